The debug texts of the edge and polyline builder errors are concatenated by hand. Each alternative repeats its own braces, colons, commas and parentheses. Each one also picks by hand how a float, a point or a piece of text is printed. A missing space, an unquoted name or a float in the sentence form would compile without complaint and spoil the text. We want the layout, and the printed form of each kind of value, to be decided in one place for these debug texts. Every text must stay exactly as it is today.

The debug functions in this file produce three shapes. An alternative without data prints its bare name, one with fields prints `Name { field: value, ... }`, and one that wraps a lower error prints `Name(...)`. The last two shapes exist only as fragments of string literals, spread over the visitors of `EdgeCreationError::debug` and `PolylineError::debug`, with further copies in `point_debug` and `ModelEditFailure::debug`. Sixteen returns write the brace form and six write the parenthesis form, and each one opens and closes its own punctuation.

The second thing repeated at each return is the choice of how a value prints. A double has to go through `debug_float`, a point through `point_debug`, a text through `quoted`, a count through `std::to_string`, a dimension through `dim_text`, and a dart or key through its own `debug()`. Nothing ties that choice to the field's type. `float_text` is just as available in this file and takes the same double, but it prints the sentence form, where 1.0 becomes "1" instead of "1.0". Using it in a debug text by mistake would compile and look nearly right.

The texts themselves are correct today, so this is a restructuring and not a repair of output. Internal failure messages use these strings, and the header documents examples such as `SewFailed { dim: One, first: Dart(3), second: Dart(4) }`. The results therefore have to stay the same character for character, and that requirement shapes the rest of the design.

I put the value form into an overload set, `debug_value`, with one overload each for double, `std::size_t`, `topology::Dim`, `std::string_view` and `geometry::Point3`. Everything else in these errors, meaning darts, cell keys, `ModelEditFailure` and the nested error types, already offers a `debug()` member. One constrained template covers all of those by calling it. The field's type then selects the form, and a visitor no longer has an opportunity to pick the wrong one.

On top of that I need two layout functions. `debug_struct` takes the name and a list of fields and writes the braces, colons and commas. `debug_tuple` takes the name and one inner value and writes the parentheses. A field is a small `DebugField`, whose constructor accepts a name and any value that `debug_value` knows, and converts the value to text at once. A visitor can then say `{{"radius", e.radius}}`, and the only thing it types by hand is the names.

I considered going further and having each alternative describe its own fields, so that even the names would be derived. That would mean changing the structs in the header, and the names in the text would then follow any rename of a member. At present a rename leaves the debug text alone, and I want to keep that separation, because the text should change only when someone decides that it should. The comment above `EdgeCreationError::debug` still says that names and members are kept in step by hand, and it now adds that the helpers supply the rest.

I also considered a variadic template in place of `std::initializer_list`. It would avoid building the list of fields, but it would need either a fold over pairs or alternating name and value arguments, and the second is easy to get out of step. The list reads like the text it produces. Its cost is a few short strings per call, which seems acceptable for text that serves only internal failures.

The order of declarations needs some care. The constructor of `DebugField` is a template that calls `debug_value`. Ordinary name lookup in a template finds only what is declared before it, and argument-dependent lookup for a `Point3` searches the geometry namespace, not this one. The point overload itself wants to use `debug_struct`, which is defined after `DebugField`. I therefore declare that overload first and define it after `debug_struct`, so that a point's `Point3 { x: ..., y: ..., z: ... }` goes through the same layout code as everything else.

Overload resolution should be unambiguous for the types in use. `e.point_count` is a `std::size_t` and the radii, pitches and angles are doubles, so each matches its overload exactly. `Dim` is a scoped enum, so it does not convert to a number. The constrained template drops out for any type that has no `debug()` member. A field of type `int` would be ambiguous between the double and `std::size_t` overloads and would fail to compile, which I prefer to a silent guess.

Take a coincident-points error with start (0, 0, 0) and end (1e-10, 0, 0). The present code concatenates two calls of `point_debug` and gives `CoincidentPoints { start: Point3 { x: 0.0, y: 0.0, z: 0.0 }, end: Point3 { x: 1e-10, y: 0.0, z: 0.0 } }`. With the helpers, the outer `debug_struct` writes the name and, before the first field, the separator `" { "`. It writes `", "` before the second field and `" }"` at the end, and each inner point goes through the same steps. The text comes out identical.

The quoted case deserves the same check. An `InvalidAngle` with name "start" and angle 1.5 prints `InvalidAngle { name: "start", angle: 1.5 }` today, because the visitor calls `quoted` on the name and `debug_float` on the angle. With the overloads, the `std::string_view` member gets its quotes from its type, and the angle stays a bare number. The string overload still adds only the surrounding quotes and escapes nothing, so I keep the comment that says so. Escaping would be a separate decision about output.

`debug_struct` assumes at least one field. With an empty list the opening separator would never be written, and the result would end in a stray closing brace. `EmptyPolyline` and `DisconnectedEdges` have no data and already return their bare names, so I leave them out of the helper and state the condition in its comment. Supporting an empty list would add a branch that no alternative uses.

The nested case is where the parenthesis helper matters most. A polyline error that holds an edge error with radius 0.0 gives `EdgeCreationFailed(InvalidRadius { radius: 0.0 })` both before and after, because `debug_tuple` calls the inner error's `debug()` through the template overload. `ModelEditFailure::debug` passes `*error_` to the same helper and keeps its existing precondition that `error_` is set.

Tests should pin whole strings and not fragments, since the aim is that nothing moves. I would want at least a two-field alternative with points, the `SewFailed` text with its dimension first, a quoted text next to a float, the count of `InvalidPolygon`, a cell key, and a chain that reaches a `ModelEditFailure` through an edge error. Beyond the helpers, the file needs only `<cstddef>` and `<initializer_list>`, and `point_debug` and `quoted` disappear because their work moves into the overloads.

@@ -8,6 +8,9 @@
  */
 #include "builders/builder_errors.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "builders/message_text.h"
 #include "support/float_text.h"
 
@@ -16,15 +19,66 @@
 
 using support::debug_float;
 
-// Used by the debug texts only; the display texts write their points with `point_text` instead, so
-// a change here leaves the sentences alone.
-std::string point_debug(const geometry::Point3& p) {
-    return "Point3 { x: " + debug_float(p.x) + ", y: " + debug_float(p.y) + ", z: " + debug_float(p.z) + " }";
-}
+// `debug_value` gives the debug form of one value, and the type of the value selects that form, so
+// a visitor only names its fields. Used by the debug texts only; the display texts write their
+// values with the functions of `message_text.h`, so a change here leaves the sentences alone.
+std::string debug_value(double value) { return debug_float(value); }
+
+std::string debug_value(std::size_t value) { return std::to_string(value); }
+
+std::string debug_value(topology::Dim dim) { return dim_text(dim); }
 
 // Adds the surrounding quotes and nothing else: a quote or backslash inside the text is not
 // escaped.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string debug_value(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Declared here and defined below: `DebugField` must find this overload, while its body needs
+// `debug_struct`.
+std::string debug_value(const geometry::Point3& p);
+
+// Darts, cell keys and nested errors bring their own debug form.
+template <class Value>
+    requires requires(const Value& value) { value.debug(); }
+std::string debug_value(const Value& value) {
+    return value.debug();
+}
+
+// One field of an alternative: its name and the debug form of its value. The constructor is
+// implicit so that a field can be written as `{"dart", e.dart}`.
+struct DebugField {
+    template <class Value>
+    DebugField(std::string_view field_name, const Value& field_value)
+        : name(field_name), text(debug_value(field_value)) {}
+
+    std::string_view name;
+    std::string text;
+};
+
+// "Name { first: 1.0, second: 2.0 }", the fields in the order given. There must be at least one
+// field: an alternative without data prints its bare name and does not come here.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string text(name);
+    std::string_view separator = " { ";
+    for (const DebugField& field : fields) {
+        text += separator;
+        text += field.name;
+        text += ": ";
+        text += field.text;
+        separator = ", ";
+    }
+    text += " }";
+    return text;
+}
+
+// "Name(inner)", for an alternative that wraps a single value.
+template <class Value>
+std::string debug_tuple(std::string_view name, const Value& inner) {
+    return std::string(name) + "(" + debug_value(inner) + ")";
+}
+
+std::string debug_value(const geometry::Point3& p) {
+    return debug_struct("Point3", {{"x", p.x}, {"y", p.y}, {"z", p.z}});
+}
 
 // The code of an alternative that carries a fixed one.
 template <class Variant>
@@ -68,7 +122,7 @@
 }
 
 // `error_` is dereferenced without a test, so it must be set when this is called.
-std::string ModelEditFailure::debug() const { return "ModelEditFailure(" + error_->debug() + ")"; }
+std::string ModelEditFailure::debug() const { return debug_tuple("ModelEditFailure", *error_); }
 
 // A failed model edit answers with the constant of `ModelEditFailed`, not with the number
 // `model_edit_code` gives for the edit error inside, so the code alone does not tell which edit
@@ -93,24 +147,25 @@
     return std::visit(Visitor{}, value);
 }
 
-// The alternative and field names are typed in as literals, so renaming a member does not change
-// this text and the two must be kept in step by hand.
+// Only the alternative and field names are typed in, as literals; `debug_struct` and `debug_tuple`
+// add the rest. Renaming a member therefore does not change this text, and the two must be kept in
+// step by hand.
 std::string EdgeCreationError::debug() const {
     struct Visitor {
         std::string operator()(const CoincidentPoints& e) const {
-            return "CoincidentPoints { start: " + point_debug(e.start) + ", end: " + point_debug(e.end) + " }";
+            return debug_struct("CoincidentPoints", {{"start", e.start}, {"end", e.end}});
         }
         std::string operator()(const InvalidRadius& e) const {
-            return "InvalidRadius { radius: " + debug_float(e.radius) + " }";
+            return debug_struct("InvalidRadius", {{"radius", e.radius}});
         }
         std::string operator()(const InvalidPitch& e) const {
-            return "InvalidPitch { pitch: " + debug_float(e.pitch) + " }";
+            return debug_struct("InvalidPitch", {{"pitch", e.pitch}});
         }
         std::string operator()(const InvalidAngle& e) const {
             // The name is quoted because it is text; the angle is a number and stays bare.
-            return "InvalidAngle { name: " + quoted(e.name) + ", angle: " + debug_float(e.angle) + " }";
-        }
-        std::string operator()(const ModelEditFailed& e) const { return "ModelEditFailed(" + e.failure.debug() + ")"; }
+            return debug_struct("InvalidAngle", {{"name", e.name}, {"angle", e.angle}});
+        }
+        std::string operator()(const ModelEditFailed& e) const { return debug_tuple("ModelEditFailed", e.failure); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -191,52 +246,48 @@
     return std::visit(Visitor{}, value);
 }
 
-// Alternatives without data print their bare name, those with fields print them in braces, and
-// those that wrap another error put its debug text in parentheses, so a chain of causes reads from
-// the outside in.
+// Alternatives without data print their bare name, those with fields go through `debug_struct`, and
+// those that wrap another error go through `debug_tuple`, so a chain of causes reads from the
+// outside in.
 std::string PolylineError::debug() const {
     struct Visitor {
         std::string operator()(const EmptyPolyline&) const { return "EmptyPolyline"; }
         std::string operator()(const DisconnectedEdges&) const { return "DisconnectedEdges"; }
         std::string operator()(const NonManifoldEdgeConnection& e) const {
-            return "NonManifoldEdgeConnection { point: " + point_debug(e.point) + " }";
+            return debug_struct("NonManifoldEdgeConnection", {{"point", e.point}});
         }
         std::string operator()(const InvalidPolygon& e) const {
-            return "InvalidPolygon { point_count: " + std::to_string(e.point_count) + " }";
+            return debug_struct("InvalidPolygon", {{"point_count", e.point_count}});
         }
         std::string operator()(const ClosedProfile& e) const {
-            return "ClosedProfile { dart: " + e.dart.debug() + " }";
+            return debug_struct("ClosedProfile", {{"dart", e.dart}});
         }
         std::string operator()(const MissingProfile& e) const {
-            return "MissingProfile { profile: " + e.profile.debug() + " }";
-        }
-        std::string operator()(const MissingEdge& e) const { return "MissingEdge { edge: " + e.edge.debug() + " }"; }
+            return debug_struct("MissingProfile", {{"profile", e.profile}});
+        }
+        std::string operator()(const MissingEdge& e) const { return debug_struct("MissingEdge", {{"edge", e.edge}}); }
         std::string operator()(const NonContiguousEdge& e) const {
-            return "NonContiguousEdge { profile_end: " + point_debug(e.profile_end) +
-                   ", edge_start: " + point_debug(e.edge_start) + " }";
-        }
-        std::string operator()(const OpenProfile& e) const { return "OpenProfile { dart: " + e.dart.debug() + " }"; }
-        std::string operator()(const NonPlanarProfile& e) const { return "NonPlanarProfile(" + e.error.debug() + ")"; }
+            return debug_struct("NonContiguousEdge", {{"profile_end", e.profile_end}, {"edge_start", e.edge_start}});
+        }
+        std::string operator()(const OpenProfile& e) const { return debug_struct("OpenProfile", {{"dart", e.dart}}); }
+        std::string operator()(const NonPlanarProfile& e) const { return debug_tuple("NonPlanarProfile", e.error); }
         std::string operator()(const MissingVertexPoint& e) const {
-            return "MissingVertexPoint { dart: " + e.dart.debug() + " }";
+            return debug_struct("MissingVertexPoint", {{"dart", e.dart}});
         }
         std::string operator()(const MissingEdgeCurve& e) const {
-            return "MissingEdgeCurve { dart: " + e.dart.debug() + " }";
+            return debug_struct("MissingEdgeCurve", {{"dart", e.dart}});
         }
         std::string operator()(const InvalidRectangleSize& e) const {
-            return "InvalidRectangleSize { axis: " + quoted(e.axis) + ", value: " + debug_float(e.value) + " }";
+            return debug_struct("InvalidRectangleSize", {{"axis", e.axis}, {"value", e.value}});
         }
         std::string operator()(const SewFailed& e) const {
             // The dimension comes first here, as in the initializer in `polyline_edit_error`,
             // whereas the display sentence ends with it.
-            return "SewFailed { dim: " + dim_text(e.dim) + ", first: " + e.first.debug() +
-                   ", second: " + e.second.debug() + " }";
-        }
-        std::string operator()(const ModelEditFailed& e) const { return "ModelEditFailed(" + e.failure.debug() + ")"; }
-        std::string operator()(const EdgeCreationFailed& e) const {
-            return "EdgeCreationFailed(" + e.error.debug() + ")";
-        }
-        std::string operator()(const Nurbs& e) const { return "Nurbs(" + e.error.debug() + ")"; }
+            return debug_struct("SewFailed", {{"dim", e.dim}, {"first", e.first}, {"second", e.second}});
+        }
+        std::string operator()(const ModelEditFailed& e) const { return debug_tuple("ModelEditFailed", e.failure); }
+        std::string operator()(const EdgeCreationFailed& e) const { return debug_tuple("EdgeCreationFailed", e.error); }
+        std::string operator()(const Nurbs& e) const { return debug_tuple("Nurbs", e.error); }
     };
     return std::visit(Visitor{}, value);
 }
